In the two multi-threaded buffer tests, a fatal check that fails in a worker thread leaves a mess behind. It ends only that worker, so the buffers, sub-buffers and events of its round are never released. In the in-flight test, host memory can even be freed while a non-blocking write still reads from it. One real failure then brings misleading leak reports or a use after free. A round that ends early should finish its commands and give back what it holds, and it should not carry on after a failed retain, sub-buffer creation or wait. Passing runs must check the same things as today.

Both tests run their rounds inside lambdas handed to threads, and those lambdas use GoogleTest's fatal macros. `ASSERT_NE` and `ASSERT_EQ` report a failure and then return from the enclosing function, which here is the lambda. The worker stops, but the other workers and the test body carry on. All cleanup in the present rounds is plain calls at the bottom of the loop body, so an early return skips every one of them that has not been reached yet.

In the sharing test the round first retains `shared`, then creates `own`, and checks it with `ASSERT_NE(own, nullptr)`. Suppose thread 2 gets a null buffer in round 3. The retain has already happened, and the matching `clReleaseMemObject(shared)` sits at the end of the round, so it never runs. The count of the shared buffer ends one too high, and the last release by the application no longer destroys the buffer.

The consequence is a second, misleading failure. The test probably closes with `ExpectNoBackendMem`, which I know polls both backends up to 500 times with 10 ms between polls. With a leaked reference it runs through that whole period of about five seconds and then reports live objects on both backends. A reader sees a lifetime bug where the only real event is a refused creation.

The retain itself has the opposite fault. It is checked with `EXPECT_EQ`, so a failed retain is reported and the round goes on to release a reference it never took. That takes a reference away from somebody else, and the remaining workers may then use a dead buffer. A failed retain has to end the round before anything is owned, so I make that check fatal.

The sub-buffer status in the same round is also only an expectation. If the creation fails, `sub` is null, and the write, the read and the release all run on a null handle. Each of them adds a failure that says nothing new. Once early exits are safe, this check can be fatal as well, which is stricter than today and loses no information.

The in-flight test has the more serious case. Take thread 1 in round 4: the write of 8192 bytes goes to `queues[0]` with `CL_FALSE`, and the read goes to `queues[1]`. If enqueuing the read fails, `ASSERT_EQ` returns at once. `data` is destroyed while the write may still be copying from `data.data()`, and `written`, `parent` and `sub` all leak. Under ASan this can appear as a use after free that looks like a runtime defect, although the test itself causes it.

The cure that fits this code is ownership by scope. I add two small holder classes next to the tests that need them. `OwnedMem` holds one reference on a buffer or sub-buffer, and `OwnedEvent` holds the event of a non-blocking command. Their destructors act only when the handle is still set, so they do nothing after a normal round. In an aborted round they release what is left, and they do it on the worker that took it.

I considered turning the fatal checks into expectations with an `if` around the rest of the round. That nests the body several levels deep, and every future check would need the same care. Releasing by hand before each return has the same weakness. Destructors cover every exit, including ones added later.

The explicit releases stay, because their order and their statuses are part of what the tests exercise. The sharing test gives up `own` before it reads through `sub`, and the in-flight test alternates which handle goes first. So each holder has a `Release()` that clears the handle and returns the OpenCL status, and the rounds compare that with `CL_SUCCESS` exactly where they do now. Both branches of the conditional expression `round % 2 == 0 ? parent : sub` are lvalues of the same type, so calling `Release()` on the result acts on the holder itself and copies nothing. Copying is deleted in both classes, so a reference cannot be given back twice.

For events, releasing is not enough. Releasing an event does not stop its command, so the destructor of `OwnedEvent` waits first and releases afterwards. That only protects the host memory if the holder dies before the vectors do. Local objects are destroyed in reverse order of declaration, so `data` and `back` must both be declared ahead of the two events. Today `back` is declared between the enqueues, after `written`, so I move it up beside `data` and explain the order in the comment there.

With that order, thread 1 in round 4 unwinds cleanly. `read` is still empty and does nothing. `written` waits for the write and releases its event. Then `sub` and `parent` give back their references, and `back` and `data` are freed last. The one reported failure is the failed enqueue, provided the cleanup calls themselves succeed. In the sharing example, thread 2 in round 3 gives back its reference on `shared` through the holder, and the count balances.

The wait at the end of the in-flight round also becomes fatal. At present a failed `clWaitForEvents` is recorded, and then `back` is compared although the read may still be writing to it. After a failed wait there is nothing sound to compare. Leaving the round early hands both events to their destructors, and these try the wait again for the read and then for the write on its own. If those waits fail too, the expectations in the destructors say so.

The destructors use `EXPECT_EQ` rather than a fatal macro, because cleanup has to continue after one bad status. An enqueue that fails should leave its event empty, since the holder starts with a null handle and the API fills it in only for a command that was accepted. The holder of a buffer whose creation failed contains null too, so its destructor skips it. No guard against null is therefore needed in the rounds themselves.

On a passing run the same calls reach the runtime in the same order, with the same sizes, offsets, queues and seeds. What the change should pin down shows only on failure: an aborted round leaves no reference, no event and no running command behind. I can check that locally by temporarily making one worker's assertion fail and watching that only this failure is reported. I do not add a permanent test for it, because it would have to fail on purpose.

@@ -551,6 +551,71 @@
     ExpectNoBackendMem();
 }
 
+// One reference on a buffer or sub-buffer, as a worker thread of the tests below holds it. A fatal
+// check returns from the worker's function alone, while the other threads and the test body go on,
+// so the destructor gives back what the round still holds at that moment. Otherwise the final wait
+// for zero live objects would run to its bound and report a leak next to the real failure.
+class OwnedMem {
+public:
+    explicit OwnedMem(cl_mem mem) : m_mem(mem) {}
+    OwnedMem(const OwnedMem&) = delete;
+    OwnedMem& operator=(const OwnedMem&) = delete;
+
+    // Acts only when a check has ended the round early; a complete round has called Release().
+    ~OwnedMem()
+    {
+        if (m_mem != nullptr) {
+            EXPECT_EQ(Release(), CL_SUCCESS);
+        }
+    }
+
+    cl_mem Get() const { return m_mem; }
+
+    // Gives the reference back now, so that the round sets the order and checks the status.
+    cl_int Release()
+    {
+        const cl_mem mem = m_mem;
+        m_mem = nullptr;
+        return clReleaseMemObject(mem);
+    }
+
+private:
+    cl_mem m_mem;
+};
+
+// The event of a non-blocking command, empty until an enqueue call has filled it in. The destructor
+// waits for the command before it gives the event back, so host memory declared ahead of the holder
+// is not freed under a running command when a check ends the round early.
+class OwnedEvent {
+public:
+    OwnedEvent() = default;
+    OwnedEvent(const OwnedEvent&) = delete;
+    OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+    ~OwnedEvent()
+    {
+        if (m_event != nullptr) {
+            EXPECT_EQ(Wait(), CL_SUCCESS);
+            EXPECT_EQ(Release(), CL_SUCCESS);
+        }
+    }
+
+    // For the event parameter and the wait list of an enqueue call.
+    cl_event* Address() { return &m_event; }
+
+    cl_int Wait() const { return clWaitForEvents(1, &m_event); }
+
+    cl_int Release()
+    {
+        const cl_event event = m_event;
+        m_event = nullptr;
+        return clReleaseEvent(event);
+    }
+
+private:
+    cl_event m_event = nullptr;
+};
+
 TEST(BufferRelease, ThreadsShareAndReleaseBuffers)
 {
     // Retains and releases of one buffer race with creations and releases of others, while
@@ -566,27 +631,32 @@
         threads.emplace_back([&s, shared, t] {
             const cl_command_queue queue = t % 2 == 0 ? s.m_cpuQueue : s.m_gpuQueue;
             for (int round = 0; round < 20; ++round) {
-                // Paired with the release at the end of the round, so the 120 rounds of the six
-                // threads leave the count of the shared buffer where it started.
-                EXPECT_EQ(clRetainMemObject(shared), CL_SUCCESS);
-                cl_mem own = s.Buffer(CL_MEM_READ_WRITE, 1024);
-                ASSERT_NE(own, nullptr);
+                // Paired with the release at the end of the round, or with the destructor when a
+                // check ends the round early, so the 120 rounds of the six threads leave the count
+                // of the shared buffer where it started. A failed retain is fatal, because there
+                // is then no reference to give back.
+                ASSERT_EQ(clRetainMemObject(shared), CL_SUCCESS);
+                OwnedMem reference(shared);
+                OwnedMem own(s.Buffer(CL_MEM_READ_WRITE, 1024));
+                ASSERT_NE(own.Get(), nullptr);
                 cl_buffer_region region = {0, 512};
                 cl_int status = 1;
-                cl_mem sub = clCreateSubBuffer(own, 0, CL_BUFFER_CREATE_TYPE_REGION, &region, &status);
-                EXPECT_EQ(status, CL_SUCCESS);
+                OwnedMem sub(clCreateSubBuffer(own.Get(), 0, CL_BUFFER_CREATE_TYPE_REGION, &region, &status));
+                // Without a sub-buffer the rest of the round would just add failures on a null
+                // handle.
+                ASSERT_EQ(status, CL_SUCCESS);
                 // Rounds stay below 100, so the seed differs for each thread and round; thread 1
                 // in round 5 uses 105. Data that strayed from another buffer would show in the
                 // comparison.
                 const std::vector<unsigned char> data = Pattern(512, static_cast<unsigned>(t * 100 + round));
-                EXPECT_EQ(clEnqueueWriteBuffer(queue, sub, CL_TRUE, 0, 512, data.data(), 0, nullptr, nullptr),
+                EXPECT_EQ(clEnqueueWriteBuffer(queue, sub.Get(), CL_TRUE, 0, 512, data.data(), 0, nullptr, nullptr),
                           CL_SUCCESS);
                 // The sub-buffer is read after its parent handle is released, so the parent
                 // reference is also tested under contention.
-                EXPECT_EQ(clReleaseMemObject(own), CL_SUCCESS);
-                EXPECT_EQ(ReadAll(queue, sub, 512), data);
-                EXPECT_EQ(clReleaseMemObject(sub), CL_SUCCESS);
-                EXPECT_EQ(clReleaseMemObject(shared), CL_SUCCESS);
+                EXPECT_EQ(own.Release(), CL_SUCCESS);
+                EXPECT_EQ(ReadAll(queue, sub.Get(), 512), data);
+                EXPECT_EQ(sub.Release(), CL_SUCCESS);
+                EXPECT_EQ(reference.Release(), CL_SUCCESS);
             }
         });
     }
@@ -608,40 +678,44 @@
         threads.emplace_back([&s, t] {
             const cl_command_queue queues[2] = {s.m_cpuQueue, s.m_gpuQueue};
             for (int round = 0; round < 15; ++round) {
-                // The write below does not block, so this vector must stay alive until the command
-                // has finished; the wait at the end of the round ensures that.
+                // The commands below do not block, so both vectors must stay alive until the
+                // commands have finished. The wait at the end of the round ensures that. When a
+                // check ends the round early, the event holders do: they are declared after the
+                // vectors and so destroyed, with a wait, before them.
                 const std::vector<unsigned char> data = Pattern(8192, static_cast<unsigned>(t * 1000 + round));
-                cl_mem parent = s.Buffer(CL_MEM_READ_WRITE, 8192);
-                ASSERT_NE(parent, nullptr);
+                std::vector<unsigned char> back(4096, 0);
+                OwnedMem parent(s.Buffer(CL_MEM_READ_WRITE, 8192));
+                ASSERT_NE(parent.Get(), nullptr);
                 cl_buffer_region region = {4096, 4096};
                 cl_int status = 1;
-                cl_mem sub = clCreateSubBuffer(parent, 0, CL_BUFFER_CREATE_TYPE_REGION, &region, &status);
+                OwnedMem sub(clCreateSubBuffer(parent.Get(), 0, CL_BUFFER_CREATE_TYPE_REGION, &region, &status));
                 ASSERT_EQ(status, CL_SUCCESS);
-                cl_event written = nullptr;
+                OwnedEvent written;
+                OwnedEvent read;
                 // Even rounds write on the CPU queue and read on the GPU queue, odd rounds the
                 // other way round. The read therefore always waits on an event of the other
                 // backend.
-                ASSERT_EQ(clEnqueueWriteBuffer(queues[round % 2], parent, CL_FALSE, 0, 8192, data.data(), 0,
-                                               nullptr, &written),
+                ASSERT_EQ(clEnqueueWriteBuffer(queues[round % 2], parent.Get(), CL_FALSE, 0, 8192, data.data(), 0,
+                                               nullptr, written.Address()),
                           CL_SUCCESS);
-                std::vector<unsigned char> back(4096, 0);
-                cl_event read = nullptr;
-                ASSERT_EQ(clEnqueueReadBuffer(queues[(round + 1) % 2], sub, CL_FALSE, 0, 4096, back.data(), 1,
-                                              &written, &read),
+                // A failure here may leave the write running; `written` waits for it on the way out.
+                ASSERT_EQ(clEnqueueReadBuffer(queues[(round + 1) % 2], sub.Get(), CL_FALSE, 0, 4096, back.data(), 1,
+                                              written.Address(), read.Address()),
                           CL_SUCCESS);
                 // Parent first on even rounds, sub-buffer first on odd ones.
-                EXPECT_EQ(clReleaseMemObject(round % 2 == 0 ? parent : sub), CL_SUCCESS);
+                EXPECT_EQ((round % 2 == 0 ? parent : sub).Release(), CL_SUCCESS);
                 // Both handles are given up before the wait below, so the commands already
                 // enqueued have to keep the memory usable by themselves.
-                EXPECT_EQ(clReleaseMemObject(round % 2 == 0 ? sub : parent), CL_SUCCESS);
+                EXPECT_EQ((round % 2 == 0 ? sub : parent).Release(), CL_SUCCESS);
                 // The read waits for the write, so its completion means both are done. This must
-                // come before the comparison and before `data` and `back` go out of scope.
-                EXPECT_EQ(clWaitForEvents(1, &read), CL_SUCCESS);
+                // come before the comparison and before `data` and `back` go out of scope. A failed
+                // wait is fatal, because the read may then still be writing to `back`.
+                ASSERT_EQ(read.Wait(), CL_SUCCESS);
                 // The sub-buffer starts at parent byte 4096, so its contents match the second half
                 // of the pattern.
                 EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 4096));
-                EXPECT_EQ(clReleaseEvent(read), CL_SUCCESS);
-                EXPECT_EQ(clReleaseEvent(written), CL_SUCCESS);
+                EXPECT_EQ(read.Release(), CL_SUCCESS);
+                EXPECT_EQ(written.Release(), CL_SUCCESS);
             }
         });
     }
